The demo machine exists so that the whole check can be measured at the size of a real gaming PC, but its bulk contains no Windows shortcuts. A well-used PC keeps many of them in the user's Recent folder, so the cost of reading them is missing from the measurement. Please lay out 1,000 shortcuts there: mostly to documents on the fixed drive, some to files on a removable drive, and some that carry no target location. One of them should open a cheat on the removable drive, planted like the cheats in the other traces.

The opening comment says what this program is for: the whole check measured at the size it meets on a real machine. Its inventory goes through Prefetch files, PCA lines, journal records, events, driver files and Steam accounts, and shortcuts are not in it. The counts up to kDrivers do not mention them either. In main, writeBrowsers is followed directly by the registry append, so a user's profile gets browser histories but no bulk in the Recent folder.

That matters because a shortcut has a different cost from the other traces. Each one is a small binary file of its own, so a thousand of them mean a thousand opens and parses, whereas a thousand PCA lines sit in one file. The support library already has a shortcutFile writer beside prefetchFile and usnRecord, so the check probably reads shortcuts. I still have to confirm that it looks for them under AppData/Roaming/Microsoft/Windows/Recent of a demo machine. That is where Windows keeps them, so it is the natural place.

I add a kShortcuts count of 1000 next to the other counts and a writeShortcuts function that main calls right after writeBrowsers, since both fill the user's profile. Another way would be to treat shortcuts as one more row of plain bulk files with a name pattern and a size. That would only produce text with a .lnk ending, which a parser rejects at the first bytes, so it would measure the wrong thing. The content has to come from shortcutFile.

Identical shortcuts would exercise a single path through the reader, so I vary them by index. When i % 10 is 0, the target is on E:\ with drive type 2, which is removable. When i % 10 is 5, the path is empty and shortcutFile writes a shortcut without LinkInfo, as some real shortcuts are. The remaining eight in ten name a document in the machine's Downloads folder with drive type 3. Over 1,000 shortcuts that gives 100 removable, 100 without a location and 800 fixed. I leave network shares out, because the request does not ask for them.

Some values make this concrete. Today index 42 yields nothing, because no shortcut is written at all. With the new function it yields document_00042.pdf.lnk, which points at AppData/Local/Downloads/document_00042.pdf inside the machine folder. Index 10 yields document_00010.pdf.lnk pointing at E:\document_00010.pdf, and index 5 yields document_00005.pdf.lnk with no location. The names are padded to five digits so that they match the bulk documents in Downloads, whose naming I need to keep in step; then a check that looks up the target finds a real file.

The planted cheat takes index 0, in the same way as the planted BAM value. Its name is kPlantedShortcut, aimbot_loader.exe, and since 0 % 10 is 0 it falls into the removable case without a branch of its own, giving E:\aimbot_loader.exe. It replaces a document rather than adding a file, so the total stays at exactly 1,000. Unlike kPlantedBam, the constant needs no doubled backslashes, because it is a bare file name and does not go into registry text.

Two details need care. The path in a shortcut's LinkInfo is a byte string in the system's code page rather than UTF-8, so I convert with toLocal8Bit. Results are gathered with &=, so one failed shortcut does not stop the rest, and the function's result goes into main's written flag like that of writeBrowsers. A second run writes the same file names again, so the folder does not grow, because writeFile replaces a file by default.

A test of the result should count 1,000 .lnk files in a Recent folder that was empty before. It should also decode indexes 0, 5, 10 and 42 to the targets above. The check should report aimbot_loader.exe as a finding, which means that any expected number of findings for a fully laid-out machine probably goes up by one. The opening comment has to name the shortcuts too, since it is the inventory that people read before they interpret a measurement.

@@ -2,8 +2,8 @@
 // check can be measured at the size it meets: 100,000 files in the folders the rules name, 9 browsers
 // with 50,000 history rows in each profile, 50,000 trace values in the registry, 1,000 Prefetch files
 // (compressed, 64 loaded files each), 2,000 PCA lines, 10,000 change journal records, 5,000 events,
-// 300 driver files and 5 Steam accounts, with a few cheats planted among them. Times are relative to
-// now, as the demo's own.
+// 300 driver files, 1,000 shortcuts in the Recent folder and 5 Steam accounts, with a few cheats
+// planted among them. Times are relative to now, as the demo's own.
 // Run: vigilor-demo-machine MACHINE_FOLDER
 
 #include "HistoryDatabase.h"
@@ -28,6 +28,7 @@
 constexpr int kJournalRecords = 10000;
 constexpr int kEvents = 5000;
 constexpr int kDrivers = 300;
+constexpr int kShortcuts = 1000;
 
 // The rule folders and how many files each gets: 100,000 in all. Downloads' programs are hashed by
 // the demo's rule for a known loader, as a real check hashes them.
@@ -49,6 +50,8 @@
 const char *const kPlantedFile = "AppData/Local/Temp/wallhack_v3.dll";
 const char *const kPlantedPrefetch = "TRIGGERBOT_V3.EXE";
 const char *const kPlantedBam = "C:\\\\Users\\\\player\\\\Downloads\\\\aimbot_2026.exe";
+// The program on a removable drive that the first of the shortcuts opens.
+const char *const kPlantedShortcut = "aimbot_loader.exe";
 
 // Creates the parent folders first. False when the file cannot be opened or fewer bytes than given
 // were written. The default mode replaces the file; callers pass Append to add to it.
@@ -146,6 +149,32 @@
         written &= writeFirefoxProfile(firefox + name);
     }
     return written && writeFile(firefox + QStringLiteral("profiles.ini"), ini);
+}
+
+// The user's Recent folder: shortcuts to documents, most on the fixed drive, and one planted cheat.
+bool writeShortcuts(const QString &machine)
+{
+    bool written = true;
+    const QString recent = machine + QStringLiteral("/AppData/Roaming/Microsoft/Windows/Recent/");
+    const QString downloads = machine + QStringLiteral("/AppData/Local/Downloads/");
+    for (int i = 0; i < kShortcuts; ++i) {
+        // Shortcut 0 is the planted one. The others are named after the bulk documents in
+        // Downloads: i=42 gives document_00042.pdf.lnk.
+        const QString name = i == 0 ? QString::fromLatin1(kPlantedShortcut)
+                                    : QStringLiteral("document_%1.pdf").arg(i, 5, 10, QLatin1Char('0'));
+        // Of every ten shortcuts, one opens a file on a removable drive, one has no LinkInfo and
+        // eight open a document that is laid out. LinkInfo holds its path in the local 8-bit
+        // encoding.
+        QByteArray shortcut;
+        if (i % 10 == 0)
+            shortcut = shortcutFile("E:\\" + name.toLocal8Bit(), 2);
+        else if (i % 10 == 5)
+            shortcut = shortcutFile(QByteArray(), 0);
+        else
+            shortcut = shortcutFile((downloads + name).toLocal8Bit(), 3);
+        written &= writeFile(recent + name + QStringLiteral(".lnk"), shortcut);
+    }
+    return written;
 }
 
 // BAM under five users' SIDs and UserAssist's two keys: programs of the machine, a fifth of them
@@ -247,6 +276,7 @@
                              fileContent(QString::number(i), 8192));
 
     written &= writeBrowsers(machine);
+    written &= writeShortcuts(machine);
     // Appended, so the values already in registry.reg stay.
     written &= writeFile(machine + QStringLiteral("/registry.reg"), registryValues(machine, now), QIODevice::Append);
 
